The start benchmark measures the window with exactly 50 backups in the application's own folder, so its one figure cannot tell a slow start from a start that slows down as the list of backups grows. I want the same measurement for a single backup and for 200 as well, with the 50-backup figure kept under its present name so that earlier results stay comparable. I also want the time the core alone takes to list 1, 50 and 200 such backups, so that the listing's share of the start can be judged.

The start benchmark writes one small backup, copies it until the folder holds 50, and starts a child process over that folder. The child reports its first frame once `model.appBackups().size() >= 50` holds. The resulting number mixes the fixed cost of starting the window with whatever the 50 backups add. If it rises, nothing in the result says which of the two has grown.

The count is fixed in two places that must agree: the loop bound in the parent and the condition in the child. Changing the loop alone would give wrong or missing results. With one backup in the folder, the child would evaluate `1 >= 50`, never report a frame, and leave the parent waiting on the pipe. With 200 backups the condition would already be true at 50, so the child would no longer be waiting for the list it was given. The count therefore has to travel from the parent to the child.

The child already receives its data folder through an environment variable named by `dataRole`, and `secondsToFirstFrame` accepts a list of such variables. I add `countRole` beside it and pass the count as decimal text. `main` parses it with `std::strtoul` and hands it to `runChild`, whose lambda then compares against `backups`. The alternative is to let the child count the folders in the data directory itself. That would put extra file reads inside the very interval being timed, so I prefer the variable.

Two examples show the effect. For a count of 1, the copying loop does not run, the folder holds only `backup-00`, and the child's condition becomes `1 >= 1` once the listing has arrived. For a count of 200, the loop runs from 1 to 199, the last folder is `backup-199`, and the child waits for 200 rows. For 50, the loop and the condition come out as they are today: folders `backup-00` to `backup-49` and a wait for 50 rows.

I leave out an empty folder, although it looks like the natural baseline. With a count of 0 the condition would be `0 >= 0`, which is true before the start task has listed anything. The child would report an earlier kind of frame than in the other runs, and the figures would not be comparable. One backup is the smallest count for which the frame still proves that the listing has taken place, and I say so in a comment beside the new benchmark.

The name `BM_StartToFirstFrameWith50Backups` stays, with its manual timing, its unit and its 10 iterations, because saved results are probably matched by benchmark name. Turning it into a benchmark with an argument would append `/50` to that name. The measuring loop moves into `startToFirstFrame`, which takes the count. The old benchmark calls it with 50, and `BM_StartToFirstFrameWithBackups` calls it with its argument, registered for 1 and 200. The 50 case is not registered a second time, since that would only repeat ten process starts.

Growth in the start time still leaves open whether the time goes to reading the folders or to building the sidebar. The listing is a synchronous call of the core, `core_client::scan_backups`, which the application makes on its main thread, so I can time that call alone over folders made in the same way. `BM_CoreListsBackups` does this for 1, 50 and 200. It runs in the benchmark process, while the child is bound to two CPUs and starts cold, so the two figures indicate a share and are not meant to be subtracted exactly.

Both benchmarks need the same folders, so the writing code becomes `writeAppBackups`, which fills the folder under a given temporary directory and returns its path. The caller keeps the `QTemporaryDir`, so the backups live as long as the measurement and are deleted afterwards. All of this setup happens before the timed loop. I also enlarge the name buffer from 16 to 24 characters. `backup-199` would fit in 16, but once the bound is a parameter the compiler can no longer see that every `int` fits, and it may warn about truncation.

The core benchmark checks in each iteration that the number of backups returned equals the number written, and skips with an error otherwise. Without that check, a listing that finds nothing would look like a very fast one. The start benchmark needs no such check of its own, because its child reports only after the expected number of rows is present. Its existing error for a missing frame still covers a child that exits early.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The 50-backup benchmark must still appear under its exact name, the new start benchmark must complete for both arguments, and the core listing must complete for all three without the skip message. The 200 case writes four times as many folders as the 50 case, so its setup takes longer, though outside the reported time.

@@ -1,8 +1,9 @@
 // The window with backups: opening an encrypted backup from the window (the
 // session model's open, delivered on the main thread of the loaded window)
 // against the core's own open of the same backup (open, summary and
-// conversations on one thread), and the start of the window with 50 backups
-// in the application's own folder.
+// conversations on one thread), and the start of the window with 1, 50 and
+// 200 backups in the application's own folder, beside the core's own listing
+// of as many.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -27,6 +28,7 @@
 constexpr const char* password = "bench password";
 constexpr const char* childRole = "QV_BENCH_BACKUPS_FIRST_FRAME_FD";
 constexpr const char* dataRole = "QV_BENCH_BACKUPS_DATA";
+constexpr const char* countRole = "QV_BENCH_BACKUPS_COUNT";
 
 struct EncryptedFixture {
     QTemporaryDir dir;
@@ -114,9 +116,9 @@
 }
 BENCHMARK(BM_WindowOpensEncryptedBackup)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The child: the real window over a data folder that holds 50 backups; it
-// reports the first frame drawn once the start task has listed them.
-int runChild(int argc, char** argv, int reportFd, const QString& data) {
+// The child: the real window over a data folder that holds `backups` backups;
+// it reports the first frame drawn once the start task has listed them.
+int runChild(int argc, char** argv, int reportFd, const QString& data, std::size_t backups) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Quorvance"));
     QTemporaryDir scratch;
@@ -126,24 +128,47 @@
     QQuickWindow* quickWindow = window.load();
     if (!quickWindow) return 1;
     qv::AppModel& model = window.appModel();
-    reportFirstFrame(quickWindow, reportFd, [&model] { return model.appBackups().size() >= 50; });
+    reportFirstFrame(quickWindow, reportFd, [&model, backups] { return model.appBackups().size() >= backups; });
     // A frame after the lists changed.
     QObject::connect(&model, &qv::AppModel::appBackupsChanged, quickWindow, &QQuickWindow::update);
     return app.exec();
 }
 
-void BM_StartToFirstFrameWith50Backups(benchmark::State& state) {
-    QTemporaryDir data;
+// Fills the application's own backup folder under `data` with `count` copies
+// of one small backup, and gives that folder.
+fs::path writeAppBackups(const QTemporaryDir& data, int count) {
     const fs::path root = (data.path() + "/Dellmorrow/Backups").toStdString();
     writeChatBackup(root / "backup-00", 250, ChatTexts::Plain);
-    for (int i = 1; i < 50; ++i) {
-        char name[16];
+    for (int i = 1; i < count; ++i) {
+        char name[24];
         std::snprintf(name, sizeof name, "backup-%02d", i);
         fs::copy(root / "backup-00", root / name, fs::copy_options::recursive);
     }
+    return root;
+}
+
+// The core's part of the start: listing the folder, with no window.
+void BM_CoreListsBackups(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir data;
+    const std::string root = writeAppBackups(data, count).string();
+    for (auto _ : state) {
+        const auto backups = core_client::scan_backups(root);
+        if (backups.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the core did not list every backup");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CoreListsBackups)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void startToFirstFrame(benchmark::State& state, int count) {
+    QTemporaryDir data;
+    writeAppBackups(data, count);
     for (auto _ : state) {
         const auto seconds = secondsToFirstFrame("bench_backups_window", childRole,
-                                                 {{dataRole, data.path().toLocal8Bit().toStdString()}});
+                                                 {{dataRole, data.path().toLocal8Bit().toStdString()},
+                                                  {countRole, std::to_string(count)}});
         if (!seconds) {
             state.SkipWithError("the window showed no frame with the backups");
             return;
@@ -151,13 +176,25 @@
         state.SetIterationTime(*seconds);
     }
 }
+
+void BM_StartToFirstFrameWith50Backups(benchmark::State& state) { startToFirstFrame(state, 50); }
 BENCHMARK(BM_StartToFirstFrameWith50Backups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From one backup on: with none, a frame would not tell that the start task
+// has listed the folder.
+void BM_StartToFirstFrameWithBackups(benchmark::State& state) {
+    startToFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToFirstFrameWithBackups)->Arg(1)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (const char* fd = std::getenv(childRole)) return runChild(argc, argv, std::atoi(fd), QString::fromLocal8Bit(std::getenv(dataRole)));
+    if (const char* fd = std::getenv(childRole)) {
+        const QString data = QString::fromLocal8Bit(std::getenv(dataRole));
+        return runChild(argc, argv, std::atoi(fd), data, std::strtoul(std::getenv(countRole), nullptr, 10));
+    }
     // The system backup folder is found under HOME: an empty one of our own.
     QTemporaryDir home;
     ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
